The SSE2 centre half-sample filter gives wrong pixels on extreme, high-contrast texture. When the vertical sums around a sample sit near opposite ends of their range, an intermediate value leaves the 16-bit lane and wraps, so a sample that should clip to 0 or 255 comes out as an ordinary grey. This affects the row kernel and the vector path of the planes member alike. Both should give the exactly rounded and clipped centre value for any vertical sums that 8-bit luma can produce. Outputs that are right today must not change.

The centre value is a - 5b + 20c over vertical sums, where a, b and c are the outer, middle and inner pairs. Both `avce_hpel_c_sse2` and `centre8` evaluate it as ((((a - b) >> 2) - b + c) >> 2) + c, so that it fits 16-bit lanes without widening. The nested form is arithmetically exact, because the floors compose. The only question is whether each intermediate value really fits a lane.

A six-tap sum of bytes with taps 1, -5, 20, 20, -5, 1 runs from -2550 to 10710, so a pair of them runs from -5100 to 21420. The difference a - b stays within 26520 either way, and its quarter within 6630. Subtracting b gives at worst -28050, which still fits. Adding c, however, can take the value to -33150 or 33150, and a signed 16-bit lane ends at -32768 and 32767. Today that add is `_mm_add_epi16`, which wraps.

These extremes are reachable. Each vertical sum comes from its own column of luma, so neighbouring sums are independent of each other. A column with 255 under the positive taps and 0 under the negative ones gives 10710, and the inverse column gives -2550. Sharp synthetic texture can therefore put any combination of the two next to each other.

Take the two middle sums at 10710 and the other four at -2550, so a = -5100, b = 21420 and c = -5100. The quarter is -6630, subtracting b gives -28050, and adding c should give -33150 but wraps to 32386. Shifting by 2 gives 8096, adding c gives 2996, and after adding 32 and shifting by 6 the output is 47. The exact result is far below zero and must be 0. With a saturating add the step stops at -32768, which leads to -8192, then -13292, and the final pack clips to 0.

The mirrored case has the middle sums at -2550 and the others at 10710, so a = 21420, b = -5100 and c = 21420. The step should reach 33150 but wraps to -32386, and the output becomes 208 instead of 255. Saturated, the step is 32767, its quarter is 8191, and adding c gives 29611. With the rounding constant and the last shift that is 463, which packs to 255.

Saturation changes the intermediate value, so I have to be sure it never changes the output. The step can only pass 32767 when c is above 21037, because the rest of it contributes at most 11730. With c that large, the final value is well over 255 whether the quarter is 8191 or slightly more. On the low side, c has to be below -4718, and then the final value is negative in both the saturated and the exact computation. Every value that does not saturate goes through the same arithmetic as before, so correct outputs stay as they are.

The alternative is to widen to 32 bits, for instance with `_mm_madd_epi16` on interleaved sums. That would be exact without any argument about ranges, but it splits each group of eight into two halves and adds unpacks, shifts and a pack to a kernel that runs on every row. Replacing one add with `_mm_adds_epi16` costs no extra instruction. Reordering the terms does not help, since the full step is out of range in whatever order it is formed.

The planes member needs a separate look, because its sums already carry the rounding constant 16. Each pair is then 32 higher. That cancels in a - b and again between -b and +c, so the step that may saturate has the same value as with unbiased sums. The lowest value before c is added moves from -28050 to -28082, which still fits. The last add of c brings in the extra 32, which is exactly the centre's rounding constant. The existing comment explains this with a count of four sums that does not hold up, so I restate it in these terms.

Since the two functions repeat the same pair loads and the same steps, I put them in one helper, `centre_taps`, which returns the value before the final rounding shift. `avce_hpel_c_sse2` adds 32 and shifts, while `centre8` only shifts. This way the overflow argument lives in one place and the two paths cannot drift apart.

I also want the range argument checked by the compiler rather than only stated. The bounds of a sum become constants, and `static_assert` lines confirm that a - b fits, that the value before c fits with the bias included, and that saturation at either end leads to 255 or 0. Those checks depend on the bias, so the 16 in both `tap6_round` functions becomes the same named constant. Its value is unchanged, so the rounded sums are as well.

The tail of a row in `avce_hpel_c_sse2` goes to `avce_hpel_c_plain`, which probably works in plain 32-bit integers and so needs nothing. If so, today the same sums can give different pixels depending on whether they land in a group of eight or in the tail. The AVX2 row kernel hands its remainder to `avce_hpel_c_sse2`, so that remainder is corrected too. Its own wide loop may use the same steps in 16-bit lanes, and that still has to be checked separately.

A test should feed `avce_hpel_c_sse2` at least eight outputs with sums restricted to -2550 and 10710, covering all 64 combinations of the six taps, and compare against the exact value in 32-bit arithmetic. The two cases above should come out as 0 and 255. For the planes member, a luma built from the two extreme column patterns, with a picture wide enough for the sixteen-wide path, should match a direct computation of the centre plane. Random sums within the range would confirm that ordinary outputs are unchanged.

@@ -21,6 +21,11 @@
 inline void store8(uint8_t* p, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
+
+// The range of one unrounded six-tap sum of bytes (taps 1, -5, 20, 20, -5, 1)
+// and the constant that rounds it before the shift by 5.
+constexpr int32_t sum_min = -10 * 255, sum_max = 42 * 255;
+constexpr int16_t sum_round = 16;
 
 // a - 5b + 20c with a, b, c the sums of the outer, middle and inner taps.
 inline __m128i tap6(__m128i a, __m128i b, __m128i c) {
@@ -47,6 +52,32 @@
   *hi = tap6(a, b, c);
 }
 
+// Eight centre values before their last rounding shift by 6, from the
+// vertical sums at s: (a - 5b + 20c) >> 4 with a, b, c the outer, middle and
+// inner pairs, taken as ((((a - b) >> 2) - b + c) >> 2) + c to suit 16-bit
+// lanes. The step that adds the first c can still reach 33150 either way, so
+// that add saturates; c is then so large that the output clips to the same
+// end as the exact value. The sums may carry sum_round or not: it cancels out
+// of that step.
+inline __m128i centre_taps(const int16_t* s) {
+  constexpr int32_t lo = 2 * sum_min, hi = 2 * sum_max;  // a pair, unrounded
+  constexpr int32_t quarter = (hi - lo) / 4;             // the most of (a - b) >> 2
+  constexpr int32_t round = 2 * sum_round;               // the centre's rounding constant
+  static_assert(hi - lo <= 32767, "a - b must fit a lane");
+  static_assert(quarter + hi + round <= 32767, "the quarter less b must fit a lane");
+  // The least c that saturates above, the greatest that saturates below.
+  static_assert(32767 / 4 + (32767 - quarter + lo) + round >= 255 * 64,
+                "saturated above, the output must be 255");
+  static_assert(-32768 / 4 + (-32768 + quarter + hi) + round < 0,
+                "saturated below, the output must be 0");
+  const __m128i a = _mm_add_epi16(load16s(s - 2), load16s(s + 3));
+  const __m128i b = _mm_add_epi16(load16s(s - 1), load16s(s + 2));
+  const __m128i c = _mm_add_epi16(load16s(s), load16s(s + 1));
+  __m128i t = _mm_srai_epi16(_mm_sub_epi16(a, b), 2);
+  t = _mm_srai_epi16(_mm_adds_epi16(_mm_sub_epi16(t, b), c), 2);
+  return _mm_add_epi16(t, c);
+}
+
 }  // namespace
 
 void avce_hpel_h_sse2(uint8_t* dst, const uint8_t* s, int32_t n) {
@@ -101,12 +132,7 @@
   const __m128i r32 = _mm_set1_epi16(32);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_add_epi16(load16s(s + i - 2), load16s(s + i + 3));
-    const __m128i b = _mm_add_epi16(load16s(s + i - 1), load16s(s + i + 2));
-    const __m128i c = _mm_add_epi16(load16s(s + i), load16s(s + i + 1));
-    __m128i t = _mm_srai_epi16(_mm_sub_epi16(a, b), 2);
-    t = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(t, b), c), 2);
-    t = _mm_add_epi16(t, c);
+    const __m128i t = centre_taps(s + i);
     store8(dst + i, _mm_srai_epi16(_mm_add_epi16(t, r32), 6));
   }
   if (i < n) avce_hpel_c_plain(dst + i, s + i, n - i);
@@ -117,8 +143,9 @@
 // words instead of unpacking six rows of bytes for every output row, and the
 // horizontal filter of a row reads the same words. The vertical sums are
 // kept with the rounding constant 16 already added, which also rounds the
-// centre (four such sums are 64 too many in the centre's twelfth-step sum,
-// exactly its rounding constant 32 after the two divisions by 4 and the add).
+// centre: in centre_taps it cancels out of a - b and of c - b, so the step
+// that may saturate is the same as without it, and the last add of c brings
+// in 2 * 16, the centre's own rounding constant 32.
 namespace {
 
 inline __m128i load16a(const int16_t* p) {
@@ -129,7 +156,7 @@
 // k holds 5 in every lane.
 inline __m128i tap6_round(__m128i a, __m128i b, __m128i c, __m128i k) {
   const __m128i t = _mm_mullo_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 2), b), k);
-  return _mm_add_epi16(_mm_add_epi16(t, a), _mm_set1_epi16(16));
+  return _mm_add_epi16(_mm_add_epi16(t, a), _mm_set1_epi16(sum_round));
 }
 
 // Five in every lane, hidden from the compiler, which would otherwise
@@ -141,7 +168,8 @@
 }
 
 inline int32_t tap6_round(const int16_t* s, int32_t step) {
-  return s[-2 * step] + s[3 * step] - 5 * (s[-step] + s[2 * step]) + 20 * (s[0] + s[step]) + 16;
+  return s[-2 * step] + s[3 * step] - 5 * (s[-step] + s[2 * step]) + 20 * (s[0] + s[step]) +
+         sum_round;
 }
 
 inline uint8_t clip255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -193,14 +221,9 @@
   return _mm_srai_epi16(tap6_round(a, b, c, k), 5);
 }
 
-// Eight centre outputs from the biased sums at s.
+// Eight centre outputs from the biased sums at s, which round themselves.
 inline __m128i centre8(const int16_t* s) {
-  const __m128i a = _mm_add_epi16(load16s(s - 2), load16s(s + 3));
-  const __m128i b = _mm_add_epi16(load16s(s - 1), load16s(s + 2));
-  const __m128i c = _mm_add_epi16(load16s(s), load16s(s + 1));
-  __m128i t = _mm_srai_epi16(_mm_sub_epi16(a, b), 2);
-  t = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(t, b), c), 2);
-  return _mm_srai_epi16(_mm_add_epi16(t, c), 6);
+  return _mm_srai_epi16(centre_taps(s), 6);
 }
 
 inline uint8_t centre1(const int16_t* s) {
